A valid SVG can be refused because of what its doctype contains. A bracket or '>' inside a quoted string, comment or processing instruction there counts as markup, so the doctype seems to end too early or not at all. Such doctypes should be stepped over correctly, so that the picture's size is still found. A doctype with an unpaired quote is malformed, and may now be refused.

The doctype loop in SkipProlog tracks `depth` by counting '[' and ']' and stops at the first '>' met at depth 0. It advances with a plain `++j`, so it judges each character without knowing whether it is markup or text. XML allows quoted literals in a doctype, and comments and processing instructions in its internal subset. Brackets and '>' in any of these mean nothing to the structure. The header of ReadSvgSize promises that a doctype may precede the root element, so a well-formed one should not cost the caller the size.

The miscount goes wrong in both directions. Take `<!DOCTYPE svg [<!ENTITY a "]">]><svg width="8" height="8"/>`. The ']' inside the quotes brings `depth` from 1 to 0, so the '>' that closes the entity declaration is taken as the end of the doctype. `i` then points at the leftover `]>` instead of at `<svg`, and the picture is probably rejected for having no root element. With `<!DOCTYPE svg [<!-- [ -->]>` before the same root, `depth` reaches 2 and falls back only to 1, so no '>' qualifies, the scan runs to the end of the text and SkipProlog returns false.

I want the loop to advance by pieces instead of characters. SkipDoctypePiece jumps over a whole literal, comment or processing instruction, and over a single character in every other case. The depth counting and the stopping condition can stay as they are, because none of those three pieces begins with a bracket or '>'. In the first example the literal `"]"` is passed in one step, the next '>' is met at depth 1, and the doctype ends at the last '>', which leaves `i` on `<svg`. In the second, the comment is passed whole, `depth` goes from 1 to 0 at the real ']', and the scan ends in the right place.

Handling quotes alone would be shorter, but it would break input that works today: the apostrophe in `<!-- don't -->` would open a literal that is never meant to close. Comments and processing instructions therefore have to be recognised along with the quotes. A literal closes only on its own kind of quote, so `"it's"` is one piece. If a piece has no terminator, the helper returns false and SkipProlog does the same, which fits its contract for a text that ends inside something. The cost is that `<!DOCTYPE svg ">`, which the present loop steps over, now searches for a second quote further on and is likely to end in a refusal. That doctype is malformed, so I accept this.

Tests should pin down a ']' and a '[' inside a literal, a '>' in a system identifier outside the brackets, and a comment holding both an apostrophe and a bracket, each expecting the root's size. A processing instruction containing ']' deserves a case too, as does an unclosed literal that must yield nothing.

@@ -24,6 +24,33 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Steps over one piece of a doctype, starting at `i`, which must lie inside the text. A quoted
+// literal, a comment or a processing instruction goes as a whole, since brackets, quotes and '>'
+// inside it are only text; anything else goes one character at a time. False when the piece has
+// no end.
+bool SkipDoctypePiece(std::string_view s, std::size_t& i) {
+    std::size_t openLength = 1;
+    std::string_view close;
+    if (s[i] == '"') {
+        close = "\"";
+    } else if (s[i] == '\'') {
+        close = "'";
+    } else if (s.substr(i, 4) == "<!--") {
+        openLength = 4;
+        close = "-->";
+    } else if (s.substr(i, 2) == "<?") {
+        openLength = 2;
+        close = "?>";
+    } else {
+        ++i;
+        return true;
+    }
+    const std::size_t end = s.find(close, i + openLength);
+    if (end == std::string_view::npos) return false;
+    i = end + close.size();
+    return true;
 }
 
 // Skips white space, then anything that may stand before the root element. False when the text
@@ -54,7 +81,9 @@
             while (j < s.size() && !(s[j] == '>' && depth == 0)) {
                 if (s[j] == '[') ++depth;
                 if (s[j] == ']' && depth > 0) --depth;
-                ++j;
+                // No piece that is skipped whole starts with a bracket, so the depth counts only
+                // brackets that are markup.
+                if (!SkipDoctypePiece(s, j)) return false;
             }
             if (j >= s.size()) return false;
             i = j + 1;
